The finality tests for applied physical inventories cover refusals far better than acceptance. A comment promises that an open inventory beside an applied one takes every change, but nothing shows that renaming, adding or deleting its header, uploads and lines is accepted there, or that such changes leave the applied inventory alone. A server that refused too much, or touched the wrong inventory, could pass. Please cover those changes. On the refusal side, also cover an applied line saved as deleted, and a line deletion that names the applied line before an open one.

Finality has two halves. An applied inventory must refuse every later change, and an open inventory next to it must go on working. The tests are strong on the first half, with one data row per kind of change and a lambda for each. The second half rests on a single test whose comment says that the open inventory "still takes every change", which is a much larger promise than one straight run can keep.

That test probably stops at counting, comparing and applying. I find no case in which an open inventory is renamed, loses a line or an upload, or is deleted while an applied one exists. The guard has to work out which inventory a row belongs to, and a mistake there can go either way: it can let a change through to an applied inventory, or it can block a harmless change to an open one.

I therefore want a data-driven test that mirrors the refusal test. It seeds one applied and one open inventory, runs one change on the open one, and expects the server to accept it. Nine changes are worth a row: renaming the header, adding and renaming an upload, adding a line, saving a line as deleted, deleting lines, deleting an upload, running the comparison and deleting the inventory. Editing a line and applying the open inventory stay with the existing test, because an apply moves stock and would need different expectations.

Both inventories go in warehouse 1. The refusal test places its open inventory in warehouse 2, which is right when it only serves as a partner for moved rows. Here the shared warehouse is the harder case: a guard or a comparison that selects by warehouse instead of by inventory UUID would go wrong only when the two inventories share it.

Acceptance alone is a weak check. A call that returns without an error may have done nothing, and it may also have changed the wrong rows. I compare `Fingerprint()` before and after the call and require a difference, which shows that something was stored. `Fingerprint()` covers every inventory at once, however, so it cannot tell which one the difference belongs to.

For that reason I add `InventoryRows`, which reads only the header, uploads, lines and comparison of one inventory. Its text for the applied inventory must be identical before and after the change. I considered filtering the `Fingerprint()` text instead, but its rows do not all carry the inventory's UUID: a line names only its upload. Selecting through `PhysicalInventoryUploadUUID` in SQL is clearer than taking text apart.

Here is one example with its values. The applied inventory has a line of 80 pieces and an entry of 6. The fixture seeds stock record `H1` with 74 pieces, so `H1` holds 80 after the apply. The "delete lines" change then removes the line of 4 pieces from the open inventory. The new test expects the fingerprint to differ, `InventoryRows(applied)` to be unchanged, `H1` to remain at 80 and `InventoryDocument` to hold one row. Today no row asks that question.

The comparison row deserves its own mention. Running the comparison for the open inventory rewrites comparison data, and the applied inventory has comparison rows of its own in the same table. `InventoryRows` includes `Quantity2Compare`, so a run that cleared or recalculated the other inventory's rows would show up. I expect the server to select by `PhysicalInventoryUUID`, since the table has that column.

On the refusal side I see two gaps. The permission test already treats a line saved with record status 2 as a deletion, yet the present lambdas around "edit line" send an applied line only with another quantity or another upload. I add a change that keeps the applied line in its upload with 80 pieces and sets its record status to 2. If the server handled that status on a separate path that skipped the finality check, the line could be marked deleted without any present row noticing.

The second gap is the order of a list. The existing row that deletes counted lines along with another inventory's sends the open line first and the applied one second, as its key "delete lines" does in the map. A check that looked only at the last UUID would still refuse that list. With `UUIDList({appliedLine, openLine})` the same faulty check would see only the open line and let the deletion through. Both new rows expect the text in `applied`, like the rows next to them.

The seeding needs attention too. The permission test and the refusal test each spell out three saves: a header in state 3, an upload and a line. The new test needs the same sequence twice, which would bring five copies of it into the file. I move it into `SaveCounted`, which takes the three UUIDs, the quantity and a warehouse that defaults to 1, as `Header` does.

The UUIDs stay parameters rather than becoming a returned struct. The lambdas in the refusal test capture `appliedInventory`, `openUpload` and the other names by reference, so keeping those variables means no lambda has to change. The values stay the same as well: 2 pieces in warehouse 1 for the permission test, 80 pieces in warehouse 1 for the applied inventory and 4 pieces in warehouse 2 for the open one. Each row is still saved in a call of its own.

The comment above the existing open-inventory test has to become narrower, because the promise of every change was never that test's to make. It now says that the open inventory can be counted, compared and applied. The broader statement belongs to the new test, where each kind of change has a row that fails under its own name.

No new expectation asks for behaviour that the tests do not already imply. The permission test probably runs the same nine kinds of change successfully on an open inventory, and an administrator holds every permission in the fixture. The new rows avoid guesses about how a deletion is stored: they require that something changed, not whether the row disappears or only gets another record status. That keeps them valid on both SQLite and PostgreSQL, which the fixture supports.

@@ -157,6 +157,35 @@
         return text;
     }
 
+    // The stored rows of inventory `AInventory` alone: its header, uploads, lines and comparison.
+    QString InventoryRows(const QString &AInventory) {
+        const QStringList rows{
+            "UUID, Description, DocumentStatusID, RecordStatusID FROM PhysicalInventory WHERE UUID='%1'",
+            "UUID, Description, QuantityItemUnit FROM PhysicalInventoryUpload"
+            " WHERE PhysicalInventoryUUID='%1' ORDER BY UUID",
+            "UUID, Quantity, RecordStatusID FROM PhysicalInventoryUploadDetail"
+            " WHERE PhysicalInventoryUploadUUID IN"
+            " (SELECT UUID FROM PhysicalInventoryUpload WHERE PhysicalInventoryUUID='%1') ORDER BY UUID",
+            "ItemID, UnitID, Quantity2Compare FROM InventoryOnHandUnitDetailCompare"
+            " WHERE PhysicalInventoryUUID='%1' ORDER BY ID",
+        };
+        QString text;
+        for (const QString &select : rows) {
+            text += FFixture->Rows("SELECT " + select.arg(AInventory)) + "\n\n";
+        }
+        return text;
+    }
+
+    // Saves inventory `AInventory` in process, its upload `AUpload` and the line `ALine` of `AQuantity`
+    // pieces of item 1, each in a call of its own.
+    static void SaveCounted(TKOLMLocalServerMethodsClient &AServer, const QString &AInventory,
+                            const QString &AUpload, const QString &ALine, double AQuantity,
+                            int AWarehouse = 1) {
+        AServer.POS_SavePhysicalInventory(Variant::Null(), Save({Header(AInventory, 3, AWarehouse)}));
+        AServer.POS_SavePhysicalInventory(Variant::Null(), Save({Upload(AUpload, AInventory)}));
+        AServer.POS_SavePhysicalInventory(Variant::Null(), Save({Line(ALine, AUpload, AQuantity)}));
+    }
+
     // Runs a call that the server must refuse with a business rule whose message contains `AExpected`.
     void ExpectRefusal(const TCall &ACall, TKOLMLocalServerMethodsClient &AServer, const QString &AExpected) {
         // Only `ERemoteMethodError` is caught; any other exception leaves this helper and fails
@@ -214,9 +243,7 @@
             // The seeding runs as user 1, and the block destroys that client before the counter
             // connects.
             TClient admin = Client(1, 1);
-            admin.Server->POS_SavePhysicalInventory(Variant::Null(), Save({Header(inventory, 3)}));
-            admin.Server->POS_SavePhysicalInventory(Variant::Null(), Save({Upload(upload, inventory)}));
-            admin.Server->POS_SavePhysicalInventory(Variant::Null(), Save({Line(line, upload, 2)}));
+            SaveCounted(*admin.Server, inventory, upload, line, 2);
         }
         // One fresh UUID serves create, new upload and new line; only one of them runs per data
         // row, so it never clashes.
@@ -341,6 +368,8 @@
         // The applied line is sent together with a line of the open inventory, so the whole
         // request must be refused and the open line kept.
         QTest::newRow("counted lines deleted with another inventory's") << "delete lines" << applied;
+        QTest::newRow("counted lines deleted, the applied one first") << "delete applied first" << applied;
+        QTest::newRow("counted line saved as deleted") << "line saved as deleted" << applied;
         QTest::newRow("comparison run") << "compare" << applied;
         QTest::newRow("inventory deleted") << "delete inventory" << applied;
         QTest::newRow("adjustment documents without their inventory") << "documents only"
@@ -363,9 +392,7 @@
         const QString appliedInventory = TSqlDialect::NewUUID();
         const QString appliedUpload = TSqlDialect::NewUUID();
         const QString appliedLine = TSqlDialect::NewUUID();
-        server.POS_SavePhysicalInventory(Variant::Null(), Save({Header(appliedInventory, 3)}));
-        server.POS_SavePhysicalInventory(Variant::Null(), Save({Upload(appliedUpload, appliedInventory)}));
-        server.POS_SavePhysicalInventory(Variant::Null(), Save({Line(appliedLine, appliedUpload, 80)}));
+        SaveCounted(server, appliedInventory, appliedUpload, appliedLine, 80);
         server.POS_ExecutePhysicalInventoryCompare(Variant::Null(), appliedInventory);
         // Kept as a string so that "apply again" resends the identical document with the same
         // UUIDs.
@@ -380,9 +407,7 @@
         const QString openLine = TSqlDialect::NewUUID();
         // The open inventory is in warehouse 2, apart from the applied one, and gives the move-in
         // and move-out cases a legal partner.
-        server.POS_SavePhysicalInventory(Variant::Null(), Save({Header(openInventory, 3, 2)}));
-        server.POS_SavePhysicalInventory(Variant::Null(), Save({Upload(openUpload, openInventory)}));
-        server.POS_SavePhysicalInventory(Variant::Null(), Save({Line(openLine, openUpload, 4)}));
+        SaveCounted(server, openInventory, openUpload, openLine, 4, 2);
 
         // One fresh UUID serves every change that creates a row; only one change runs per data
         // row.
@@ -428,6 +453,17 @@
             {"edit line",
              [&](auto &S) {
                  S.POS_SavePhysicalInventory(Variant::Null(), Save({Line(appliedLine, appliedUpload, 1)}));
+             }},
+            {"line saved as deleted",
+             [&](auto &S) {
+                 // Same upload and quantity as stored, so only the record status differs.
+                 S.POS_SavePhysicalInventory(Variant::Null(),
+                                             Save({Line(appliedLine, appliedUpload, 80, 2)}));
+             }},
+            {"delete applied first",
+             [&](auto &S) {
+                 S.POS_DeletePhysicalInventoryUploadDetail(Variant::Null(),
+                                                           UUIDList({appliedLine, openLine}));
              }},
             {"line out",
              [&](auto &S) {
@@ -479,7 +515,70 @@
         QCOMPARE(FFixture->Scalar("SELECT COUNT(*) FROM InventoryDocument").ToInt(), 1);
     }
 
-    // The open inventory next to an applied one still takes every change.
+    void anOpenInventoryTakesEachChangeBesideAnAppliedOne_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("header renamed") << "header";
+        QTest::newRow("new upload") << "new upload";
+        QTest::newRow("upload renamed") << "rename upload";
+        QTest::newRow("new counted line") << "new line";
+        QTest::newRow("counted line saved as deleted") << "line saved as deleted";
+        QTest::newRow("counted lines deleted") << "delete lines";
+        QTest::newRow("upload deleted") << "delete upload";
+        QTest::newRow("comparison run") << "compare";
+        QTest::newRow("inventory deleted") << "delete inventory";
+    }
+
+    // Each change to the open inventory is accepted and stored, and leaves the rows of the applied one
+    // and the stock alone. Both are in warehouse 1, so only their UUIDs tell them apart.
+    void anOpenInventoryTakesEachChangeBesideAnAppliedOne() {
+        QFETCH(QString, change);
+        TClient admin = Client(1, 1);
+        auto &server = *admin.Server;
+        const QString applied = TSqlDialect::NewUUID();
+        SaveCounted(server, applied, TSqlDialect::NewUUID(), TSqlDialect::NewUUID(), 80);
+        server.POS_ExecutePhysicalInventoryCompare(Variant::Null(), applied);
+        server.POS_SavePhysicalInventory(Variant::Null(), ApplyDocument(applied, 6));
+        const QString open = TSqlDialect::NewUUID();
+        const QString upload = TSqlDialect::NewUUID();
+        const QString line = TSqlDialect::NewUUID();
+        SaveCounted(server, open, upload, line, 4);
+
+        const QString fresh = TSqlDialect::NewUUID();
+        const QMap<QString, TCall> changes{
+            {"header",
+             [&](auto &S) {
+                 S.POS_SavePhysicalInventory(Variant::Null(), Save({Header(open, 3, 1, "RENOMBRADO")}));
+             }},
+            {"new upload",
+             [&](auto &S) { S.POS_SavePhysicalInventory(Variant::Null(), Save({Upload(fresh, open)})); }},
+            {"rename upload",
+             [&](auto &S) {
+                 S.POS_SavePhysicalInventory(Variant::Null(), Save({Upload(upload, open, "OTRA")}));
+             }},
+            {"new line",
+             [&](auto &S) { S.POS_SavePhysicalInventory(Variant::Null(), Save({Line(fresh, upload, 1)})); }},
+            {"line saved as deleted",
+             [&](auto &S) {
+                 S.POS_SavePhysicalInventory(Variant::Null(), Save({Line(line, upload, 4, 2)}));
+             }},
+            {"delete lines",
+             [&](auto &S) { S.POS_DeletePhysicalInventoryUploadDetail(Variant::Null(), UUIDList({line})); }},
+            {"delete upload", [&](auto &S) { S.POS_DeletePhysicalInventoryUpload(Variant::Null(), upload); }},
+            {"compare", [&](auto &S) { S.POS_ExecutePhysicalInventoryCompare(Variant::Null(), open); }},
+            {"delete inventory", [&](auto &S) { S.POS_DeletePhysicalInventory(Variant::Null(), open); }},
+        };
+        QVERIFY(changes.contains(change));
+
+        const QString before = Fingerprint();
+        const QString appliedRows = InventoryRows(applied);
+        changes[change](server);
+        QVERIFY(Fingerprint() != before);
+        QCOMPARE(InventoryRows(applied), appliedRows);
+        QCOMPARE(FFixture->Scalar("SELECT Quantity FROM InventoryOnHand WHERE UUID='H1'").ToDouble(), 80.0);
+        QCOMPARE(FFixture->Scalar("SELECT COUNT(*) FROM InventoryDocument").ToInt(), 1);
+    }
+
+    // The open inventory next to an applied one can still be counted, compared and applied.
     void anOpenInventoryBesideAnAppliedOneStaysOpen() {
         TClient admin = Client(1, 1);
         auto &server = *admin.Server;
